The render checks never draw a star whose light runs past the image border, so a renderer that shifts, dims or wraps such a star would go unnoticed. Check that a star centred on the top left pixel shows the same profile as a whole one.

The slots declared here check the peak and falloff, the centroid and the seeded noise. None of them puts a star where the border cuts part of it off. renderStar promises that pixel (x, y) shows the profile at (x, y), which should hold just as well when most of the star lies outside the image. Borders are where a renderer easily goes wrong, for example by clamping the centre into the image, or by letting a negative coordinate wrap round to the far side.

I centre the star on pixel (0, 0), because that corner cuts it on two sides at once. For the expected levels I could repeat the Gaussian formula for each pixel, but that would copy the renderer's arithmetic into the test. Instead I render the same StarLook a second time at (15, 12) in a 31 by 25 image and compare the two. Both centres are whole pixels, so the offsets from the centre are exact integers and the rounded levels should match exactly, without a tolerance. The noise is 0, so the seed should play no part.

The loops have to stay inside both images. From (15, 12) there are 15 columns to the right and 12 rows down, so x runs from 0 to 15 and y from 0 to 12. I also compare the centre pixel directly with 200, so that two equally dim renders cannot pass just by agreeing. The other three corners must read 0: the nearest of them is 24 pixels away, which is 12 sigma, so any light there would have wrapped round.

For example, with sigma 2.0 and peak 200, pixel (2, 0) of the cut star should read 121, the same as pixel (17, 12) of the whole one. Pixel (1, 1) should read 156, the same as (16, 13). Today no slot asks for either level in a cut star, so a wrong value there passes silently. With the new slot, it fails the comparison. The renderer itself needs no change, since the case only pins down what its description already promises.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void peakAtCentreAndSymmetricFalloff();
+    void starAtCornerIsCutOff();
     void centroidFollowsSubPixelCentre_data();
     void centroidFollowsSubPixelCentre();
     void noiseIsSeeded();
@@ -57,6 +58,25 @@
     // level must round to 0.
     QCOMPARE(grey(image, 0, 0), 0);
     QCOMPARE(grey(image, 30, 24), 0);
+}
+
+void TestStarsimRender::starAtCornerIsCutOff()
+{
+    // The same star twice: whole in the middle of the image, and centred on the top left pixel, so
+    // that the image borders cut most of it off.
+    const StarLook look{2.0, 200, 0};
+    const QImage whole = renderStar(QSize(31, 25), QPointF(15, 12), look, 1);
+    const QImage cut = renderStar(QSize(31, 25), QPointF(0, 0), look, 1);
+    QCOMPARE(cut.size(), QSize(31, 25));
+    QCOMPARE(grey(cut, 0, 0), 200);
+    // The part that is left must be neither shifted nor dimmed.
+    for (int y = 0; y <= 12; ++y)
+        for (int x = 0; x <= 15; ++x)
+            QCOMPARE(grey(cut, x, y), grey(whole, 15 + x, 12 + y));
+    // The part that is cut off must not wrap round to the opposite borders.
+    QCOMPARE(grey(cut, 30, 0), 0);
+    QCOMPARE(grey(cut, 0, 24), 0);
+    QCOMPARE(grey(cut, 30, 24), 0);
 }
 
 void TestStarsimRender::centroidFollowsSubPixelCentre_data()
